Several dialog tests check a whole table of cases in one run. When one fails, the output often does not say which case it was, and a fatal check skips the cases after it. I want the byte-count, signed/unsigned number, minimised-icon and accessible-name cases to run and be reported separately, each under a readable name. These tests may be renamed for that. The arrow-key, Enter-on-command-button and counter-digit tests should stay single runs, but their failures must say which step, button or counter was involved. No existing check may be lost.

The tests I want to change share one shape: a local table, a loop over it, and expectations inside the loop. GoogleTest sees each loop as one test, so it reports one name however many rows are wrong. Whoever reads the output has to work out the row from the printed values. That works when every row has distinct values, but several of these tables do not.

The byte-count table shows the problem clearly. The loop streams `c.length` into the failure, yet the length 3 stands there twice, once for `TextForm::Unicode` and once for `TextForm::AnsiMbcs`, and so does 0x7FFFFFFF. A message ending in 2147483647 therefore fits two rows, and only the expected value tells them apart. The signed and unsigned number loop streams nothing at all, although 4294967294 appears in it with both settings of `bSigned`.

The minimised-icon loop has the same weakness and a second one. Its rows {0, 0, 0, 0} and {0, 0, 1, 2} both expect x to be -15, so a wrong x does not identify the client area. It also contains `ASSERT_EQ(calls.size(), 1u)`, which returns from the lambda when it fails. If the first row draws no icon, the other three rows are never tried, and neither is the later check that an ordinary repaint draws none. The accessible-name loop has a fatal check on the interface pointer with the same effect on the controls after it.

For these four tables the rows are independent: each one sets its own input and reads its own result, and none needs what the row before it left behind. That makes them a good fit for value-parameterised tests. The keys that end the dialog are already tested this way, with a `PrintTo` for the case and a `name` member that becomes part of the test name. I follow that pattern instead of inventing another.

An obvious alternative is to keep every loop and put a `SCOPED_TRACE` in it. That would name the failing row, but a fatal check would still skip the rest of the table, and a single row could not be run on its own. For independent rows the parameterised form is therefore better, while the trace is the right tool where the loop itself is part of what is tested.

That second situation applies to three tests. In the arrow test every step starts from the button the previous step reached, so splitting it would mean making up starting states and would lose the walk itself. In the test that presses Enter on the two command buttons, a check after the loop says that no `IDOK` command was sent during the whole run. The digit test runs several values through one counter, and each value is set on a counter that has already shown the one before it. I leave these three as single runs and give each loop a trace.

The traces are needed there too. The last three arrow steps include `Qt::Key_Up` and `Qt::Key_Left`, and both expect `IDC_ANSI_MBCS` and the counter "2". Today their failures differ in nothing but the actual values. With the trace, the first reports step 3 and the second step 5, because the number comes from the position in `steps` plus one. The other two traces print the identifier of the button or of the counter.

With four more instantiations in the same style, the small lambda that returns `info.param.name` would be repeated each time. I turn it into one function object, `CaseName`, and use it for the existing keys suite as well. A function object with a templated call operator works for any case struct that has a `name`, and it can be passed as the last macro argument just as the lambda was. The generated names for the keys suite stay the same, since the string returned is the same.

Moving the number rows into fresh dialogs makes a quiet weakness more visible. The counter opens showing "0", so a row that sets 0 and expects "0" would pass even if `SetDlgItemInt` wrote nothing. The present loop has this problem too, because zero is its first row. I therefore write "stale" into the counter before setting the number, so that each row has to prove that the digits were really written.

The row for 4294967294 with `bSigned` TRUE shows what changes and what does not. Under the present lines it is the third pass of a loop and expects "-2"; if the counter showed "4294967294" instead, the failure would carry the name of the whole test and no word about the setting. Under the new lines the same input still expects "-2", but it runs as `MinusTwoSigned` from a counter showing "stale". The input and the expected text are the same, and the failure now names the interpretation that broke.

I add one row to that table. The comment there says that 2147483647 is the largest value that reads the same in both ways, but only the signed reading is checked. The unsigned reading follows from the same rule and must give "2147483647" as well, so the comment is now backed by two rows. Otherwise the tables keep their rows and expected values exactly.

For the icon, the 100 by 50 area expects (34, 9), from 69 / 2 and 19 / 2 with division towards zero. Today it is the second pass of the loop and depends on the first one getting past its fatal check. As its own test it always runs, and afterwards it also takes the overrides back and checks that an ordinary repaint draws nothing. That final check used to run once after the last row, and now it follows every row. The draw observer is still removed after the modal loop in each of them, which matters because it refers to the local `calls` vector.

The accessible-name test ends with a check of the dialog's own name, which has nothing to do with any row. It becomes a small test of its own, with a null check before the pointer is used. The two boxes keep `NoRole`, which means that only their names are compared, and the explanation moves next to the struct where a new row would be added.

There are two costs. The names of the converted tests change, so a filter that selects them by their old names has to be adapted. Each dialog row also opens the dialog once, which gives 19 modal runs where there were three; I expect that to be acceptable, as the keys suite already does the same for each key. What has to be pinned down is that no row goes missing: seven byte counts, five numbers, four client areas and nine named controls, plus the dialog's caption.

@@ -109,6 +109,16 @@
   });
 }
 
+// Names a parameterised test after its case's `name`, so that a failure says which case it was and
+// the case can be run alone. The names in one table must be unique and made of letters, digits and
+// underscores only.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 // What the user types, and the Text counter under each radio button.
 struct CounterCase {
   const char* name;
@@ -191,41 +201,68 @@
 // The length is a 32-bit signed number but the result needs 64 bits. 0x3FFFFFFF is the largest
 // length whose double still fits in 32 signed bits; one more gives 0x80000000, which would turn
 // negative if the doubling were done before widening.
-TEST(TextCounter, BytesPerFormWithoutOverflow) {
-  const struct {
-    std::int32_t length;
-    TextForm form;
-    std::int64_t value;
-  } cases[] = {{0, TextForm::Unicode, 0},
-               {3, TextForm::Unicode, 6},
-               {3, TextForm::AnsiMbcs, 3},
-               {0x3FFFFFFF, TextForm::Unicode, 0x7FFFFFFE},
-               {0x40000000, TextForm::Unicode, 0x80000000LL},
-               {0x7FFFFFFF, TextForm::Unicode, 0xFFFFFFFELL},
-               {0x7FFFFFFF, TextForm::AnsiMbcs, 0x7FFFFFFF}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CVellumDlg::TextCounterValue(c.length, c.form), c.value) << c.length;
-}
-
-TEST_F(VellumDlgTest, CountersShowSignedAndUnsignedValuesAsDecimalDigits) {
-  RunModal(dlg, [&] {
-    // The same 32 bits are read in two ways: 4294967294 taken as signed is 4294967294 - 4294967296
-    // = -2, and as unsigned it stays as it is. 2147483647 is the largest value that reads the same
-    // in both.
-    const struct {
-      UINT value;
-      BOOL bSigned;
-      const char* text;
-    } cases[] = {{0, TRUE, "0"},
-                 {2147483647u, TRUE, "2147483647"},
-                 {4294967294u, TRUE, "-2"},
-                 {4294967294u, FALSE, "4294967294"}};
-    for (const auto& c : cases) {
-      dlg.SetDlgItemInt(IDC_TEXT_LENGTH, c.value, c.bSigned);
-      EXPECT_EQ(Text(IDC_TEXT_LENGTH), c.text);
-    }
-  });
-}
+struct ByteCountCase {
+  const char* name;
+  std::int32_t length;
+  TextForm form;
+  std::int64_t value;
+};
+
+void PrintTo(const ByteCountCase& c, std::ostream* os) { *os << c.name; }
+
+// Needs no dialog: the value is worked out by a static function.
+class TextCounterTest : public ::testing::TestWithParam<ByteCountCase> {};
+
+TEST_P(TextCounterTest, BytesPerFormWithoutOverflow) {
+  const ByteCountCase& c = GetParam();
+  EXPECT_EQ(CVellumDlg::TextCounterValue(c.length, c.form), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextCounterTest,
+    ::testing::Values(ByteCountCase{"EmptyUnicode", 0, TextForm::Unicode, 0},
+                      ByteCountCase{"ThreeUnicode", 3, TextForm::Unicode, 6},
+                      ByteCountCase{"ThreeAnsiMbcs", 3, TextForm::AnsiMbcs, 3},
+                      ByteCountCase{"DoubleFitsInt32", 0x3FFFFFFF, TextForm::Unicode, 0x7FFFFFFE},
+                      ByteCountCase{"DoublePastInt32", 0x40000000, TextForm::Unicode, 0x80000000LL},
+                      ByteCountCase{"LargestUnicode", 0x7FFFFFFF, TextForm::Unicode, 0xFFFFFFFELL},
+                      ByteCountCase{"LargestAnsiMbcs", 0x7FFFFFFF, TextForm::AnsiMbcs, 0x7FFFFFFF}),
+    CaseName());
+
+// A number given to a counter, and the digits it must show. The same 32 bits are read in two ways:
+// 4294967294 taken as signed is 4294967294 - 4294967296 = -2, and as unsigned it stays as it is.
+// 2147483647 is the largest value that reads the same in both.
+struct NumberCase {
+  const char* name;
+  UINT value;
+  BOOL bSigned;
+  const char* text;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class VellumDlgNumberTest : public VellumDlgTest,
+                            public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(VellumDlgNumberTest, CounterShowsTheValueAsDecimalDigits) {
+  const NumberCase& c = GetParam();
+  RunModal(dlg, [&] {
+    // The counter opens with "0", so without this the zero case would pass even if nothing were
+    // written.
+    dlg.SetDlgItemText(IDC_TEXT_LENGTH, u"stale");
+    dlg.SetDlgItemInt(IDC_TEXT_LENGTH, c.value, c.bSigned);
+    EXPECT_EQ(Text(IDC_TEXT_LENGTH), c.text);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, VellumDlgNumberTest,
+    ::testing::Values(NumberCase{"ZeroSigned", 0, TRUE, "0"},
+                      NumberCase{"LargestSigned", 2147483647u, TRUE, "2147483647"},
+                      NumberCase{"LargestSignedAsUnsigned", 2147483647u, FALSE, "2147483647"},
+                      NumberCase{"MinusTwoSigned", 4294967294u, TRUE, "-2"},
+                      NumberCase{"MinusTwoAsUnsigned", 4294967294u, FALSE, "4294967294"}),
+    CaseName());
 
 TEST_F(VellumDlgTest, ProgramSetTextAndStatesRaiseNoNotification) {
   RunModal(dlg, [&] {
@@ -349,11 +386,12 @@
                       EndCase{"EscapeOnButton", IDC_TO_BASE64, Qt::Key_Escape, IDCANCEL},
                       EndCase{"EnterOnClose", IDCANCEL, Qt::Key_Return, IDCANCEL},
                       EndCase{"SpaceOnClose", IDCANCEL, Qt::Key_Space, IDCANCEL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(VellumDlgTest, EnterOnAFocusedCommandButtonPressesIt) {
   RunModal(dlg, [&] {
     for (int id : {IDC_TO_BASE64, IDC_FROM_BASE64}) {
+      SCOPED_TRACE(::testing::Message() << "button " << id);
       W(id)->setFocus(Qt::OtherFocusReason);
       Key(Qt::Key_Return);
       // The list is not cleared between the two buttons, but the count is per id, so it is 1 for
@@ -499,6 +537,9 @@
                  {Qt::Key_Right, IDC_UNICODE, "4"},
                  {Qt::Key_Left, IDC_ANSI_MBCS, "2"}};
     for (const auto& s : steps) {
+      // Each step starts where the one before it ended, so they stay one test; the number tells
+      // apart the steps that expect the same button and counter.
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
       Key(s.key);
       EXPECT_EQ(FocusedId(), s.checked);
       EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_UNICODE, IDC_ANSI_MBCS), s.checked);
@@ -539,6 +580,8 @@
   RunModal(dlg, [&] {
     for (const auto& [counter, box] :
          {std::pair(IDC_TEXT_LENGTH, IDC_TEXT), std::pair(IDC_BASE64_LENGTH, IDC_BASE64)}) {
+      // Both counters go through the same values, so the value alone does not name the failure.
+      SCOPED_TRACE(::testing::Message() << "counter " << counter);
       // Taken before a value is set, as the reference for the later checks: a counter may grow to
       // the left for a long number, but its right edge and its top must stay where they were.
       const QRect home = W(counter)->geometry();
@@ -663,7 +706,21 @@
   });
 }
 
-TEST_F(VellumDlgTest, MinimisedPaintingCentresTheIconInTheClientArea) {
+// A client area and where the icon goes in it. The expected positions fit (size - 32 + 1) / 2 for a
+// 32-pixel icon, with division towards zero: 100 gives 69 / 2 = 34, 50 gives 19 / 2 = 9, and 0
+// gives -31 / 2 = -15. An area smaller than the icon therefore leads to negative coordinates.
+struct IconCase {
+  const char* name;
+  RECT client;
+  int x, y;
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+
+class VellumDlgIconTest : public VellumDlgTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(VellumDlgIconTest, MinimisedPaintingCentresTheIconInTheClientArea) {
+  const IconCase& c = GetParam();
   struct Call {
     int x, y;
     HICON icon;
@@ -671,25 +728,13 @@
   std::vector<Call> calls;
   AfxTestSetDrawIconObserver([&](HDC, int x, int y, HICON icon) { calls.push_back({x, y, icon}); });
   RunModal(dlg, [&] {
-    // The expected positions fit (size - 32 + 1) / 2 for a 32-pixel icon, with division towards
-    // zero: 100 gives 69 / 2 = 34, 50 gives 19 / 2 = 9, and 0 gives -31 / 2 = -15. An area smaller
-    // than the icon therefore leads to negative coordinates.
-    const struct {
-      RECT client;
-      int x, y;
-    } cases[] = {{{0, 0, 0, 0}, -15, -15},
-                 {{0, 0, 100, 50}, 34, 9},
-                 {{0, 0, 31, 31}, 0, 0},
-                 {{0, 0, 1, 2}, -15, -14}};
-    for (const auto& c : cases) {
-      calls.clear();
-      AfxTestOverrideWindowState(&dlg, TRUE, c.client);
-      AfxGetWidget(&dlg)->repaint();
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].x, c.x);
-      EXPECT_EQ(calls[0].y, c.y);
-      EXPECT_EQ(calls[0].icon, dlg.m_hIcon);
-    }
+    calls.clear();
+    AfxTestOverrideWindowState(&dlg, TRUE, c.client);
+    AfxGetWidget(&dlg)->repaint();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x, c.x);
+    EXPECT_EQ(calls[0].y, c.y);
+    EXPECT_EQ(calls[0].icon, dlg.m_hIcon);
     calls.clear();
     // Takes both overrides back, and an ordinary repaint must then draw no icon at all.
     AfxTestOverrideWindowState(&dlg, std::nullopt, std::nullopt);
@@ -702,6 +747,13 @@
   EXPECT_NE(dlg.m_hIcon, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClientAreas, VellumDlgIconTest,
+                         ::testing::Values(IconCase{"Empty", {0, 0, 0, 0}, -15, -15},
+                                           IconCase{"LargerThanIcon", {0, 0, 100, 50}, 34, 9},
+                                           IconCase{"OnePixelShort", {0, 0, 31, 31}, 0, 0},
+                                           IconCase{"Tiny", {0, 0, 1, 2}, -15, -14}),
+                         CaseName());
+
 TEST_F(VellumDlgTest, QueryDragIconAnswersTheAppIcon) {
   RunModal(dlg, [&] {
     EXPECT_EQ(dlg.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(dlg.m_hIcon));
@@ -720,32 +772,51 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
-TEST_F(VellumDlgTest, ControlsAreNamedForAccessibility) {
-  RunModal(dlg, [&] {
-    const struct {
-      int id;
-      const char* name;
-      QAccessible::Role role;
-    } cases[] = {{IDC_TEXT, "Text:", QAccessible::NoRole},
-                 {IDC_BASE64, "Base 64 string:", QAccessible::NoRole},
-                 {IDC_UNICODE, "Unicode", QAccessible::RadioButton},
-                 {IDC_ANSI_MBCS, "ANSI/MBCS", QAccessible::RadioButton},
-                 {IDC_TO_BASE64, "To Base64", QAccessible::Button},
-                 {IDC_FROM_BASE64, "From Base64", QAccessible::Button},
-                 {IDC_BINARY_DISPLAY, "Binary Display", QAccessible::CheckBox},
-                 {IDCANCEL, "Close", QAccessible::Button},
-                 {IDC_TEXT_LENGTH, "0", QAccessible::StaticText}};
-    for (const auto& c : cases) {
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W(c.id));
-      ASSERT_NE(a, nullptr) << c.id;
-      EXPECT_EQ(a->text(QAccessible::Name), c.name) << c.id;
-      // NoRole marks the two boxes, for which only the name is checked. Their names come from the
-      // labels beside them, while a counter is named by the number it shows.
-      if (c.role != QAccessible::NoRole) {
-        EXPECT_EQ(a->role(), c.role) << c.id;
-      }
+// A control and what assistive tools are told of it. NoRole marks the two boxes, for which only the
+// name is checked. Their names come from the labels beside them, while a counter is named by the
+// number it shows.
+struct NamedControl {
+  const char* name;  // of the test case
+  int id;
+  const char* accessibleName;
+  QAccessible::Role role;
+};
+
+void PrintTo(const NamedControl& c, std::ostream* os) { *os << c.name; }
+
+class VellumDlgAccessibleNameTest : public VellumDlgTest,
+                                    public ::testing::WithParamInterface<NamedControl> {};
+
+TEST_P(VellumDlgAccessibleNameTest, ControlIsNamedForAccessibility) {
+  const NamedControl& c = GetParam();
+  RunModal(dlg, [&] {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W(c.id));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), c.accessibleName);
+    if (c.role != QAccessible::NoRole) {
+      EXPECT_EQ(a->role(), c.role);
     }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, VellumDlgAccessibleNameTest,
+    ::testing::Values(
+        NamedControl{"TextBox", IDC_TEXT, "Text:", QAccessible::NoRole},
+        NamedControl{"Base64Box", IDC_BASE64, "Base 64 string:", QAccessible::NoRole},
+        NamedControl{"Unicode", IDC_UNICODE, "Unicode", QAccessible::RadioButton},
+        NamedControl{"AnsiMbcs", IDC_ANSI_MBCS, "ANSI/MBCS", QAccessible::RadioButton},
+        NamedControl{"ToBase64", IDC_TO_BASE64, "To Base64", QAccessible::Button},
+        NamedControl{"FromBase64", IDC_FROM_BASE64, "From Base64", QAccessible::Button},
+        NamedControl{"BinaryDisplay", IDC_BINARY_DISPLAY, "Binary Display", QAccessible::CheckBox},
+        NamedControl{"Close", IDCANCEL, "Close", QAccessible::Button},
+        NamedControl{"TextCounter", IDC_TEXT_LENGTH, "0", QAccessible::StaticText}),
+    CaseName());
+
+TEST_F(VellumDlgTest, DialogIsNamedByItsCaptionForAccessibility) {
+  RunModal(dlg, [&] {
     QAccessibleInterface* d = QAccessible::queryAccessibleInterface(AfxGetWidget(&dlg));
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->text(QAccessible::Name), "Base 64 Conversion");
   });
 }
